The dock bar tests exercise strips mostly at the bottom of the frame. Giving up a drag is checked only for the strip that sets a row's height, not for the one between two bars, and the sizing cursor has the same gap. The left dock bar gets one layout and one drag, while top and right dock bars holding a bar should be held to the same checks. Please also cover dragging the strip of a second row with the mouse. A mistake in one direction or on one side could otherwise go unnoticed. Keep the existing checks.

The cancel test goes round twice, once with Escape and once with the right button, and both rounds use the first strip of kind `rowEdge`. It presses at 300,2 and drags to 300,-80. At the end it asks that `log` is still 180 high. That covers a strip that moves up and down and sets a height.

A dock bar also has strips of kind `betweenBars`, which move left and right and divide the length of a row. Cancelling such a drag has to restore a different thing: the shares held in `stretchFactor`. The present loop never reaches that case. If cancelling applied new shares, the height would still be 180 and the test would still pass.

The hover test has the same gap. It expects `Qt::SplitVCursor` over the strip at 300,2 and the arrow at 300,100. A dock bar that showed the up-and-down cursor over every strip would pass, although it would mislead the user over a strip that moves sideways.

The left dock bar test is the only place in these lines where the axes are exchanged. It checks the rectangles and drags the strip from 122 to 162. It never cancels a drag there, so a mistake that affects only vertical strips could hide in the cancelling code too.

I turn the cancel loop into a table of four cases, each with a strip kind, a way to cancel, and the two mouse points. A second copy of the loop for `betweenBars` would work, but the two copies would repeat the same checks and could drift apart. The first two cases keep the old points and still run with `log` alone in its row. The second bar is docked only when the first `betweenBars` case comes up, so the old scenario survives unchanged.

Each case now remembers the rectangle and the stretch factor of `log` before the press and compares both after the late release and the idle pass. The check for a height of 180 stays beside them. I also assert that `dragging()` is the very strip I looked up. Otherwise a press that picked up another strip would give a confusing failure further down.

Take the third case as an example. With both bars in the row, `log` covers 0 to 475 and the strip 475 to 481, so a press at 477,50 lands on it. Dragging to 300,50 and pressing Escape must leave `log` 475 wide with its share of 0.8. The present lines give no answer for these inputs, because they send only 300,2 and 300,-80. The new lines fail if either the width or the share moves.

For the cursor I dock the second bar at the end of the hover test and move to 477,50. I ask for a shape that is neither the arrow nor `Qt::SplitVCursor`, and then for the arrow again at 300,50. `Qt::SplitHCursor` is probably what the dock bar shows there, but the exact shape depends on how the cursor resource is mapped. What matters to the user is that the two directions look different, so I check that.

For the sides I move the body of the left test into a fixture helper, `checkSide`, which takes the expected places as a small struct. The left test keeps its numbers: the bar at 0 to 120, the strip at 120 to 126, the pane from 126, and after the drag a width of 160 with the pane from 166. The helper compares the whole bar rectangle after the drag, which includes the old width check. It also gives up a drag with Escape first and asks for the same bar and pane, then repeats the drag and lets it apply.

The top and right dock bars follow by symmetry. The top one is the left one with the axes exchanged, so a bar 60 high gives a strip from 60 to 66 and a pane that starts at 66. The right one is a far side like the bottom, and `farSide()` treats those two together. Its strip therefore starts at -1, its bar of 120 lies at 5 to 125, and the dock bar spans 475 to 600 of the frame. These figures are derived from the other two sides, so the first run still has to confirm them.

The direction of the drag is the part most easily got wrong. On the right dock bar the strip goes from 2 to -38, a delta of -40, and the bar must grow from 120 to 160 while the pane shrinks to 435. On the top dock bar a move from 62 to 102, a delta of 40, must make the bar 100 high and start the pane at 106. A sign error on one side would show at once.

The strip of a second row gets its own test with real mouse events. `log` fills 5 to 185, the strip 185 to 191, and a bar 50 high ends at 241. Dragging from 188 to 168 must give 70, so that bar ends at 261 and the dock bar's top lies at 400 less 261, which is 139. `log` must keep its rectangle, since only the second row is being sized. Dragging back by 20 must restore 50, which shows that the strip is still in the same place.

The lifetime of the extra dock bars needs care. The frame keeps plain pointers in `docks`, so a local dock bar has to be taken out again before it is destroyed. With the checks in a helper, a fatal assertion returns only from the helper. The `pop_back()` in the test still runs, which is safer than having the assertions in the test body itself. The top dock bar belongs to the fixture and is in `docks` already, so its test adds nothing to the list.

I leave the track limits of the side strips alone. Every new drag is short enough to stay within them, and asserting where a far drag stops on the left or right would mean guessing at numbers. Only this test file changes, and its opening comment gains a sentence about the other three sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizes a control bar stores and the way dock bars turn them into rows, strips,
  * dividers and drop outlines. The fixture docks a log bar at the bottom of a frame; tests change
- * stored sizes, drag strips or dock more bars, run a layout and compare exact rectangles.
+ * stored sizes, drag strips or dock more bars, run a layout and compare exact rectangles. One set
+ * of checks also runs on a top, a left and a right dock bar, each holding a single bar.
  * Rectangles of bars and strips are relative to their dock bar, those of dock bars and the pane to
  * the frame. Bars in a row share its length by stretch factors that a layout brings to a sum of
  * one. Dock bars put off some repaints, which the frame has to flush after it has placed them.
@@ -160,6 +161,42 @@
         grect drop{300, 10, 400, 100};
         bottom.DockControlBar(&other, &drop);
         layout();
+    }
+
+    // Where a dock bar with a single bar puts things, before and after a drag of its strip.
+    struct sidePlaces {
+        int orientation;
+        grect dock, bar, strip, pane;
+        // From a point on the strip 40 pixels toward the document area.
+        gpoint from, to;
+        grect draggedBar, draggedPane;
+    };
+    // Docks the bar alone in the dock bar, which has to be in frame.docks, and checks the layout,
+    // a drag that is given up and one that is carried out.
+    void checkSide(DKDockBar& dock, gcontrolBar& bar, const sidePlaces& places)
+    {
+        dock.DockControlBar(&bar);
+        layout();
+        EXPECT_EQ(places.dock, dock.windowRect());
+        EXPECT_EQ(places.bar, bar.windowRect());
+        EXPECT_EQ(places.pane, pane.windowRect());
+        ASSERT_EQ(1u, dock.sizers().size());
+        EXPECT_EQ(places.strip, dock.sizers()[0]->rect);
+        EXPECT_EQ(places.orientation, dock.sizers()[0]->orientation);
+
+        for (bool giveUp : {true, false}) {
+            SCOPED_TRACE(giveUp ? "given up" : "carried out");
+            press(dock, places.from);
+            ASSERT_NE(nullptr, dock.dragging());
+            dragTo(dock, places.to);
+            if (giveUp)
+                sendKey(dock, Qt::Key_Escape);
+            release(dock, places.to);
+            EXPECT_EQ(nullptr, dock.dragging());
+            idle();
+            EXPECT_EQ(giveUp ? places.bar : places.draggedBar, bar.windowRect());
+            EXPECT_EQ(giveUp ? places.pane : places.draggedPane, pane.windowRect());
+        }
     }
 
     // Declared first and so destroyed last, after the dock bars and bars that were created in it.
@@ -356,34 +393,53 @@
     }
 }
 
-TEST_F(dockFixture, EscapeOrTheRightButtonRestoresTheHeight)
-{
-    // Both ways run on the same dock bar, so the second round also shows that the first left a
-    // strip that can be dragged.
-    for (int how = 0; how < 2; ++how) {
-        SCOPED_TRACE(how == 0 ? "Escape" : "right button");
-        DKBarSizer* s = sizerOf(DKBarSizer::rowEdge);
+TEST_F(dockFixture, EscapeOrTheRightButtonRestoresTheHeightAndTheShares)
+{
+    // All cases run on the same dock bar, so the second of each kind also shows that the first left
+    // a strip that can be dragged.
+    struct {
+        const char* name;
+        int kind;
+        bool byKey; // Escape, else the right button
+        gpoint from, to;
+    } cases[] = {
+        {"row edge, Escape", DKBarSizer::rowEdge, true, {300, 2}, {300, -80}},
+        {"row edge, right button", DKBarSizer::rowEdge, false, {300, 2}, {300, -80}},
+        {"between bars, Escape", DKBarSizer::betweenBars, true, {477, 50}, {300, 50}},
+        {"between bars, right button", DKBarSizer::betweenBars, false, {477, 50}, {300, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row edge is dragged while the log bar is alone; a strip between bars needs a second.
+        if (c.kind == DKBarSizer::betweenBars && !other.exists())
+            dockOther();
+        DKBarSizer* s = sizerOf(c.kind);
         ASSERT_NE(nullptr, s);
         grect before = s->rect;
-        press(bottom, {300, 2});
-        dragTo(bottom, {300, -80});
+        grect logBefore = log.windowRect();
+        float shareBefore = log.stretchFactor;
+        press(bottom, c.from);
+        ASSERT_EQ(s, bottom.dragging());
+        dragTo(bottom, c.to);
         // The strip follows the mouse during the drag, so cancelling has to move it back.
         EXPECT_NE(before, s->rect);
         sendKey(bottom, Qt::Key_A); // other keys do nothing
         ASSERT_NE(nullptr, bottom.dragging());
-        if (how == 0)
+        if (c.byKey)
             sendKey(bottom, Qt::Key_Escape);
         else
-            sendMouse(bottom, QEvent::MouseButtonPress, {300, -80}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+            sendMouse(bottom, QEvent::MouseButtonPress, c.to, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
         EXPECT_EQ(nullptr, bottom.dragging());
         EXPECT_EQ(nullptr, captureWindow());
         EXPECT_EQ(before, s->rect);
         // The left button comes up after the drag was cancelled; this late release must not apply
-        // the height after all.
-        release(bottom, {300, -80});
+        // the new height or shares after all.
+        release(bottom, c.to);
         EXPECT_EQ(0u, frame.idleFlags()) << "nothing to lay out again";
         idle();
         EXPECT_EQ(180, log.windowRect().height());
+        EXPECT_EQ(logBefore, log.windowRect());
+        EXPECT_FLOAT_EQ(shareBefore, log.stretchFactor);
     }
 }
 
@@ -410,6 +466,15 @@
     EXPECT_EQ(Qt::SplitVCursor, bottom.qwidget()->cursor().shape());
     // y 100 is off the strip, and the dock bar has to put the ordinary cursor back.
     dragTo(bottom, {300, 100});
+    EXPECT_EQ(Qt::ArrowCursor, bottom.qwidget()->cursor().shape());
+
+    // The strip between two bars moves left and right, so its cursor has to differ from the arrow
+    // and from that of the strip above the row.
+    dockOther();
+    dragTo(bottom, {477, 50});
+    EXPECT_NE(Qt::ArrowCursor, bottom.qwidget()->cursor().shape());
+    EXPECT_NE(Qt::SplitVCursor, bottom.qwidget()->cursor().shape());
+    dragTo(bottom, {300, 50});
     EXPECT_EQ(Qt::ArrowCursor, bottom.qwidget()->cursor().shape());
 }
 
@@ -599,6 +664,30 @@
     EXPECT_FALSE(bottom.repaintPending());
 }
 
+TEST_F(dockFixture, DraggingTheStripOfTheSecondRowSizesThatRowAlone)
+{
+    ASSERT_TRUE(other.Create(&frame, "autre", 0x10008204, 0, 114));
+    other.horzDockedSize.cy = 50;
+    bottom.DockControlBar(&other);
+    layout();
+    // The log bar's row ends at 185 and the strip takes 185 to 191, so y 188 is on it. The strip
+    // keeps its place in the dock bar when its row changes, and the second drag starts there too.
+    struct {
+        int32_t to;
+        int32_t height;
+    } drags[] = {{168, 70}, {208, 50}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.to);
+        press(bottom, {300, 188});
+        dragTo(bottom, {300, d.to});
+        release(bottom, {300, d.to});
+        idle();
+        EXPECT_EQ((grect{0, 5, 600, 185}), log.windowRect());
+        EXPECT_EQ((grect{0, 191, 600, 191 + d.height}), other.windowRect());
+        EXPECT_EQ((grect{0, 400 - 191 - d.height, 600, 400}), bottom.windowRect());
+    }
+}
+
 TEST_F(dockFixture, ALeftDockBarLaysOutWithTheAxesExchanged)
 {
     // Local to this test, so the pointer put into frame.docks below is taken out again at the end.
@@ -609,26 +698,61 @@
     // In a column the width of the vertical size counts as the thickness. The stored height is not
     // used, as the bar is stretched to the 215 pixels available.
     side.vertDockedSize.cx = 120;
-    left.DockControlBar(&side);
     frame.docks.push_back(&left);
-    layout();
-    // The bottom dock bar took its side first; the left one spans what is left.
-    EXPECT_EQ((grect{0, 0, 126, 215}), left.windowRect());
-    EXPECT_EQ((grect{0, 0, 120, 215}), side.windowRect());
-    EXPECT_EQ((grect{126, 0, 600, 215}), pane.windowRect());
-    ASSERT_EQ(1u, left.sizers().size());
-    EXPECT_EQ((grect{120, 0, 126, 215}), left.sizers()[0]->rect);
-    EXPECT_EQ(DKBarSizer::vertical, left.sizers()[0]->orientation);
-
-    // Dragged toward the document area, the column gets wider.
-    press(left, {122, 100});
-    // The strip is on the column's right, so moving 40 to the right adds 40: 120 becomes 160, and
-    // the pane starts at 166.
-    dragTo(left, {162, 100});
-    release(left, {162, 100});
-    idle();
-    EXPECT_EQ(160, side.windowRect().width());
-    EXPECT_EQ((grect{166, 0, 600, 215}), pane.windowRect());
+    // The bottom dock bar took its side first; the left one spans what is left. The strip is on the
+    // column's right, so moving 40 to the right adds 40: 120 becomes 160, and the pane starts at
+    // 166.
+    checkSide(left, side,
+              {.orientation = DKBarSizer::vertical,
+               .dock = {0, 0, 126, 215},
+               .bar = {0, 0, 120, 215},
+               .strip = {120, 0, 126, 215},
+               .pane = {126, 0, 600, 215},
+               .from = {122, 100},
+               .to = {162, 100},
+               .draggedBar = {0, 0, 160, 215},
+               .draggedPane = {166, 0, 600, 215}});
+    frame.docks.pop_back();
+}
+
+TEST_F(dockFixture, ATopDockBarHasItsStripBelowTheBar)
+{
+    ASSERT_TRUE(other.Create(&frame, "haut", wsVisible | cbrsAlignTop, 0, 114));
+    other.horzDockedSize.cy = 60;
+    // The left dock bar's places with the axes exchanged: moving the strip 40 down adds 40.
+    checkSide(top, other,
+              {.orientation = DKBarSizer::horizontal,
+               .dock = {0, 0, 600, 66},
+               .bar = {0, 0, 600, 60},
+               .strip = {0, 60, 600, 66},
+               .pane = {0, 66, 600, 215},
+               .from = {300, 62},
+               .to = {300, 102},
+               .draggedBar = {0, 0, 600, 100},
+               .draggedPane = {0, 106, 600, 215}});
+}
+
+TEST_F(dockFixture, ARightDockBarHasItsStripLeftOfTheBar)
+{
+    // Local as the left one is, and taken out of frame.docks again in the same way.
+    DKDockBar right;
+    ASSERT_TRUE(right.Create(&frame, wsChild | wsVisible | cbrsAlignRight | cbrsBorderLeft, idwDockBarRight));
+    countingBar side;
+    ASSERT_TRUE(side.Create(&frame, "droite", wsVisible | cbrsAlignRight, 0, 117));
+    side.vertDockedSize.cx = 120;
+    frame.docks.push_back(&right);
+    // As at the bottom, the strip starts at -1 and the bar at 5. Moving the strip 40 to the left
+    // adds 40, and the dock bar grows into the pane.
+    checkSide(right, side,
+              {.orientation = DKBarSizer::vertical,
+               .dock = {475, 0, 600, 215},
+               .bar = {5, 0, 125, 215},
+               .strip = {-1, 0, 5, 215},
+               .pane = {0, 0, 475, 215},
+               .from = {2, 100},
+               .to = {-38, 100},
+               .draggedBar = {5, 0, 165, 215},
+               .draggedPane = {0, 0, 435, 215}});
     frame.docks.pop_back();
 }
 
